The backdrop detector goes on trusting a register after the guest code has reloaded it. If a load or a coprocessor move overwrites the quotient, its high-word source or the first offset result, later adds are still paired, and the interpreter may widen unrelated values. Such code should not be reported as a backdrop pair, while sites whose registers stay intact should still be found. The cause is that the detectors each spell out MIPS encodings as bare numbers and disagree on which instructions write a register. They should share one named, readable description of the instructions they recognise.

The backdrop search starts at a MULT, looks for an MFHI and an arithmetic shift right by 5, and then collects two uses of the resulting quotient with different offsets. That only makes sense while the registers involved still hold what the search thinks they hold. The present comment says as much: a later write to t or to q ends the scan.

The code does not live up to that comment. The two tests at the bottom of the use loop stop for primary opcode 0 with a matching rd, and for opcodes 8 to 15 with a matching rt. Loads are opcodes 32 to 38, and moves from COP0 or COP2 are opcodes 16 and 18, so neither kind is noticed. Yet written_reg, which the backward tracers rely on, lists both as register writers. The same question gets two answers within one detector.

A concrete case shows the effect. Say the quotient is in register 3, and the code runs addiu 4,3,-8, then lw 3,0(5), then a NOP, then addiu 6,3,24. Today the first add becomes A with offset -8 and t becomes 4. The load has opcode 35, matches nothing and is passed over. The last add reads the loaded value, but it still becomes B with offset 24, so the two adds are handed to evaluate as a pair 32 apart. With the new lines, the load reports register 3 as its destination, which equals q, and the loop ends with B unknown, so probably no record is left.

The search for the quotient has the same hole. After an MFHI into register 8, a lw into register 8 followed by an SRA of register 8 by 5 is accepted today, because hq changes only at another MFHI. I want any other write to that register to reset hq to -1. The SRA test then has to come before the write test, because sra 8,8,5 both reads and writes the register and is a perfectly good quotient.

I could simply append the load range and the coprocessor forms to the two tests at the bottom of the loop. That would repair today's case and leave a second list to drift again. Using written_reg in both places gives the forward scans and the backward tracers a single rule, and it also shortens the loop, since the destination of a move, a sum or an immediate add is the same value.

There is one trap in that. written_reg returns -1 for instructions that write nothing, and t is also -1 until a first use exists. A plain comparison would end the scan at the first store. The new test therefore requires a destination of at least 0 before it compares it with q or t. In the quotient search the same coincidence is harmless, because resetting an hq of -1 to -1 changes nothing.

The second duplicated rule is the register move. The constant tracer, the camera tracer and the quotient scan each describe an ADDU or OR with register 0 in their own way. I want one helper that returns the copied register, 0 when both sources are register 0, and -1 when the instruction is no move. The constant tracer keeps refusing a copy of register 0 by asking for a result above 0. The quotient scan compares the result with q, which accepts the same operand combinations as the present condition.

The camera tracer becomes easier to read once moves are handled first. An OR of two live registers is rejected today and still reaches the final return 0. An ADDU of two live registers tries rs and then rt, and a SUBU tries only rs, so a negated camera value still does not match. A move follows its one source at the same depth minus 1.

The bare numbers are why these differences are hard to notice. Opcode 33 is LH while function code 33 is ADDU, and both appear in the camera tracer a few lines apart. Named opcodes and function codes, plus one test for an opcode-0 instruction with a given function code, make each condition say which instruction it means. I prefer unscoped enumerations with a uint32_t base, because they compare directly with the decoded fields and need no casts in the range tests.

The use loop also carries conditions that can never hold. B is assigned only where A is already known, and A is never cleared. So the case of B known without A and the give_up inside the sum case can never be reached, and the inner check on B in the immediate case always passes. Stating that order once, and ending the loop when B is known, lets me drop them without touching a result.

The clamp recognition deserves its own function. It compares five words after the move, and it is the densest part of the loop. Its window check stays at n - (i + 1) <= 5, and a refusal there leads to the same plain use with offset 0 as a failed match does, so the two present assignments of A become one. On success the scan still jumps ahead by 5 and allows itself eight more instructions.

Two edge cases are worth spelling out. On this CPU, the instruction right after a load still reads the old register value, so an add in that slot would use the true quotient. Ending at the load misses that pair, but assemblers normally fill the slot with a NOP, and a missed site is milder than a wrongly widened value. Also, today's opcode-0 test looks at the rd field even for instructions such as BREAK, which write no register. The scan now continues past those, which can only let it see more of the quotient's real uses.

The comment in written_reg needs attention, because it explains why a NOP reporting register 0 is harmless by pointing only to the tracers. With the forward scans using the function too, it should say that a NOP matters there only if register 0 itself is being followed. The exported tracers keep their signatures, and the interpreter still gets a kind and a delta from ws_backdrop_site_kind.

Tests should pin both directions. With a reload of the quotient between the two adds, ws_backdrop_site_kind should give 0 and a delta of 0 at both adds, and the same should hold for an MFC2 into the quotient, a load into the first result and a load into the MFHI register before the shift. A load into an unrelated register at the same spot should leave kinds 1 and 2 with delta 32 for the offsets -8 and 24. An in-place sra 8,8,5 and the clamp sequence belong there as well, since their handling moves. For the tracers, I would check a SUBU with the camera value on either side and an OR of two live registers.

@@ -70,6 +70,32 @@
 // The immediate is sign-extended: 0xFFF8 gives -8.
 int32_t simm_of(uint32_t w) { return static_cast<int16_t>(w & 0xFFFFu); }
 
+// Primary opcodes, bits 31 to 26. Groups are tested as ranges: REGIMM to BGTZ transfer control, BEQ
+// to BGTZ are compare branches, ADDI to LUI take an immediate, LB to LWR load.
+enum PrimaryOp : uint32_t {
+    k_op_special = 0, k_op_regimm = 1, k_op_j = 2, k_op_jal = 3, k_op_beq = 4, k_op_bgtz = 7,
+    k_op_addi = 8, k_op_addiu = 9, k_op_ori = 13, k_op_lui = 15, k_op_cop0 = 16, k_op_cop2 = 18,
+    k_op_lb = 32, k_op_lh = 33, k_op_lhu = 37, k_op_lwr = 38
+};
+// Function codes of SPECIAL, bits 5 to 0. Those up to SRAV are the shifts, ADD to SLTU the ALU group.
+enum SpecialFn : uint32_t {
+    k_fn_sra = 3, k_fn_srav = 7, k_fn_jr = 8, k_fn_jalr = 9, k_fn_mfhi = 16, k_fn_mflo = 18,
+    k_fn_mult = 24, k_fn_add = 32, k_fn_addu = 33, k_fn_subu = 35, k_fn_or = 37, k_fn_sltu = 43
+};
+
+bool is_special(uint32_t w, uint32_t fn) { return op_of(w) == k_op_special && fn_of(w) == fn; }
+
+// The register that w copies when it is a move, that is an ADDU or OR with register 0 as a source;
+// 0 when both sources are register 0, -1 when w is no move.
+int32_t move_source(uint32_t w)
+{
+    if (!is_special(w, k_fn_addu) && !is_special(w, k_fn_or))
+        return -1;
+    if (rs_of(w) == 0)
+        return static_cast<int32_t>(rt_of(w));
+    return rt_of(w) == 0 ? static_cast<int32_t>(rs_of(w)) : -1;
+}
+
 // There is no bounds check: phys must come from ram_phys or lie inside a window clipped to the RAM
 // size. memcpy keeps the read free of alignment and aliasing trouble.
 uint32_t word_at(uint32_t phys)
@@ -117,37 +143,37 @@
 bool is_control_transfer(uint32_t w)
 {
     const uint32_t op = op_of(w);
-    return (op >= 1 && op <= 7) || (op == 0 && (fn_of(w) == 8 || fn_of(w) == 9));
-}
-
-bool is_jal_or_jalr(uint32_t w) { return op_of(w) == 3 || (op_of(w) == 0 && fn_of(w) == 9); }
+    return (op >= k_op_regimm && op <= k_op_bgtz) || is_special(w, k_fn_jr) || is_special(w, k_fn_jalr);
+}
+
+bool is_jal_or_jalr(uint32_t w) { return op_of(w) == k_op_jal || is_special(w, k_fn_jalr); }
 
 bool is_branch(uint32_t w)
 {
     const uint32_t op = op_of(w);
-    return op == 1 || (op >= 4 && op <= 7);
+    return op == k_op_regimm || (op >= k_op_beq && op <= k_op_bgtz);
 }
 
 // The general register w writes, or -1.
 int32_t written_reg(uint32_t w)
 {
     const uint32_t op = op_of(w);
-    if (op == 0) {
+    if (op == k_op_special) {
         const uint32_t f = fn_of(w);
         // Shifts, JALR, MFHI, MFLO and the ALU group write rd. A NOP is a shift into register 0
-        // and so reports 0, which is harmless because both tracers settle register 0 before they
-        // walk.
-        if (f <= 7 || f == 9 || f == 16 || f == 18 || (f >= 32 && f <= 43))
+        // and so reports 0, which is harmless: both tracers settle register 0 before they walk, and
+        // the forward scans of the backdrop pattern notice it only if they follow register 0.
+        if (f <= k_fn_srav || f == k_fn_jalr || f == k_fn_mfhi || f == k_fn_mflo || (f >= k_fn_add && f <= k_fn_sltu))
             return static_cast<int32_t>(rd_of(w));
         return -1;
     }
-    if (op == 3)
+    if (op == k_op_jal)
         return 31;
-    if ((op >= 8 && op <= 15) || (op >= 32 && op <= 38))
+    if ((op >= k_op_addi && op <= k_op_lui) || (op >= k_op_lb && op <= k_op_lwr))
         return static_cast<int32_t>(rt_of(w));
     // Moves from COP0 and COP2 (MFC and CFC forms) write a general register; the other coprocessor
     // forms do not.
-    if ((op == 16 || op == 18) && (rs_of(w) == 0 || rs_of(w) == 2))
+    if ((op == k_op_cop0 || op == k_op_cop2) && (rs_of(w) == 0 || rs_of(w) == 2))
         return static_cast<int32_t>(rt_of(w));
     return -1;
 }
@@ -163,7 +189,7 @@
         // A J two words back means words[pos - 1] is its delay slot and control never falls
         // through to pos. Only branches earlier in the window are searched, so pos always
         // decreases and the walk ends.
-        if (pos - 2 >= lo && op_of(words[pos - 2]) == 2) {
+        if (pos - 2 >= lo && op_of(words[pos - 2]) == k_op_j) {
             const uint32_t here = base + 4u * static_cast<uint32_t>(pos);
             int32_t found = -1, count = 0;
             for (int32_t k = lo; k < pos - 2; k++) {
@@ -241,77 +267,82 @@
 
 enum class Scan { done, give_up };
 
-// Steps 2-4 for the MULT at j; returns whether to retry with the operands
-// swapped.
-Scan follow_mult(const uint32_t* words, uint32_t base, int32_t n, int32_t j, BackdropRecord* recs, uint32_t& nrec)
+// Step 2 for the MULT at j: the index of the shift that makes the quotient, or -1.
+int32_t find_quotient(const uint32_t* words, int32_t n, int32_t j)
 {
     // 2. The high result into a register, then divided by 32.
-    int32_t hq = -1, s = -1;
+    int32_t hq = -1;
     // Looks at up to 16 instructions after the MULT. The high half of v * 0x66666667 is about 0.4
     // v, and the shift right by 5 makes it v / 80: 800 gives 320, then 10.
     const int32_t stop = j + 17 < n ? j + 17 : n;
     for (int32_t i = j + 1; i < stop; i++) {
         const uint32_t w = words[i];
         if (is_control_transfer(w))
-            return Scan::done;
-        if (op_of(w) == 0 && fn_of(w) == 16) {
+            return -1;
+        // Tested ahead of the writes, because the shift may write the register that it reads.
+        if (hq >= 0 && is_special(w, k_fn_sra) && sa_of(w) == 5 && static_cast<int32_t>(rt_of(w)) == hq)
+            return i;
+        if (is_special(w, k_fn_mfhi))
             hq = static_cast<int32_t>(rd_of(w));
-            continue;
-        }
-        if (hq >= 0 && op_of(w) == 0 && fn_of(w) == 3 && sa_of(w) == 5 && static_cast<int32_t>(rt_of(w)) == hq) {
-            s = i;
-            break;
-        }
-    }
+        else if (written_reg(w) == hq)
+            hq = -1;
+    }
+    return -1;
+}
+
+// Whether the move rd,q at i starts a clamp of a negative quotient: move rd,q; sll q,q,16; bgez q
+// over the next two; addiu q,rd,imm in the delay slot; move rd,0; the same addiu again. Either way q
+// ends as the clamped value plus imm.
+bool is_clamp_at(const uint32_t* words, int32_t n, int32_t i, uint32_t q)
+{
+    // The test reads five words past the move. Too near the window's end, the move is a plain use.
+    if (n - (i + 1) <= 5)
+        return false;
+    const uint32_t rd = rd_of(words[i]), addiu = words[i + 3];
+    return words[i + 1] == ((q << 16) | (q << 11) | (16u << 6)) &&
+           words[i + 2] == ((k_op_regimm << 26) | (q << 21) | (1u << 16) | 3u) && op_of(addiu) == k_op_addiu &&
+           rt_of(addiu) == q && rs_of(addiu) == rd && words[i + 4] == ((rd << 11) | k_fn_addu) &&
+           words[i + 5] == addiu;
+}
+
+// Steps 2-4 for the MULT at j; returns whether to retry with the operands
+// swapped.
+Scan follow_mult(const uint32_t* words, uint32_t base, int32_t n, int32_t j, BackdropRecord* recs, uint32_t& nrec)
+{
+    const int32_t s = find_quotient(words, n, j);
     if (s < 0)
         return Scan::done;
 
     // 3. The uses of the quotient.
-    uint32_t q = rd_of(words[s]);
+    int32_t q = static_cast<int32_t>(rd_of(words[s]));
     // t is the register that received the first use, A. A later write to t or to q ends the scan,
-    // as the values no longer belong to this quotient.
+    // as the values no longer belong to this quotient. B is only ever set after A, so the scan is
+    // complete once B is known.
     int32_t t = -1;
     Site A, B;
     int32_t end = s + 9 < n ? s + 9 : n;
-    for (int32_t i = s + 1; i < end; i++) {
+    for (int32_t i = s + 1; i < end && !B.known; i++) {
         const uint32_t w = words[i];
-        const uint32_t op = op_of(w), f = fn_of(w);
+        const uint32_t op = op_of(w);
         const uint32_t addr = base + 4u * static_cast<uint32_t>(i);
-        if (A.known && B.known)
-            break;
-        if (op == 2) {
+        if (op == k_op_j) {
             // The delay slot of a J still executes, so the scan is cut to end right after it: a J
             // at index 20 leaves index 21 to be read.
             end = end < i + 2 ? end : i + 2;
             continue;
         }
-        if (op == 3 || (op >= 4 && op <= 7) || op == 1 || (op == 0 && (f == 8 || f == 9)))
+        if (is_control_transfer(w))
             break;
-        const bool addu_or = op == 0 && (f == 33 || f == 37);
-        const uint32_t rs = rs_of(w), rt = rt_of(w), rd = rd_of(w);
-        if (addu_or && ((rs == q && rt == 0) || (rs == 0 && rt == q))) {
-            if (rd == q)
+        const int32_t rs = static_cast<int32_t>(rs_of(w)), rt = static_cast<int32_t>(rt_of(w));
+        const int32_t dst = written_reg(w), moved = move_source(w);
+        if (moved == q) {
+            if (dst == q)
                 break;
-            if (A.known && static_cast<int32_t>(rd) != t) {
+            if (A.known && dst != t) {
                 B = {true, addr, 0};
                 continue;
             }
-            // The clamp test below reads five words past this move. Too near the window's end, the
-            // move is taken as a plain use with offset 0.
-            if ((!A.known && B.known) || n - (i + 1) <= 5) {
-                A = {true, addr, 0};
-                t = static_cast<int32_t>(rd);
-                continue;
-            }
-            const uint32_t sll = words[i + 1], bgez = words[i + 2], addiu = words[i + 3], clr = words[i + 4],
-                           again = words[i + 5];
-            // Matches a clamp of a negative quotient: move rd,q; sll q,q,16; bgez q over the next
-            // two; addiu q,rd,imm in the delay slot; move rd,0; the same addiu again. Either way q
-            // ends as the clamped value plus imm.
-            const bool skip = sll == ((q << 16) | (q << 11) | (16u << 6)) &&
-                              bgez == ((1u << 26) | (q << 21) | (1u << 16) | 3u) && op_of(addiu) == 9 &&
-                              rt_of(addiu) == q && rs_of(addiu) == rd && clr == ((rd << 11) | 33u) && again == addiu;
-            if (skip) {
+            if (is_clamp_at(words, n, i, static_cast<uint32_t>(q))) {
                 // The loop's own increment then lands on the bgez target. Neither the move nor the
                 // addiu is recorded; q names the same register, and the scan gets a fresh eight
                 // instructions.
@@ -320,36 +351,33 @@
                 continue;
             }
             A = {true, addr, 0};
-            t = static_cast<int32_t>(rd);
+            t = dst;
             continue;
         }
-        if (op == 0 && ((f == 33 && rs != 0 && rt != 0) || f == 35) && (rs == q || rt == q)) {
+        if (moved < 0 && (is_special(w, k_fn_addu) || is_special(w, k_fn_subu)) && (rs == q || rt == q)) {
             if (A.known)
                 break;
-            if (B.known)
-                return Scan::give_up;
             // The quotient was combined with another register before any use was found, so the sum
             // takes its place and its uses are looked for instead.
-            q = rd;
+            q = dst;
             continue;
         }
-        if ((op == 8 || op == 9) && rs == q && !(A.known && static_cast<int32_t>(rt) == t)) {
+        if ((op == k_op_addi || op == k_op_addiu) && rs == q && !(A.known && dst == t)) {
             if (A.known) {
-                if (!B.known)
-                    B = {true, addr, simm_of(w)};
+                B = {true, addr, simm_of(w)};
                 continue;
             }
             // An add onto itself destroys the quotient before there is a first use to pair it
             // with, so the caller may try the operands the other way round.
-            if (rt == q)
+            if (dst == q)
                 return Scan::give_up;
             A = {true, addr, simm_of(w)};
-            t = static_cast<int32_t>(rt);
+            t = dst;
             continue;
         }
-        if (op == 0 && (rd == q || static_cast<int32_t>(rd) == t))
-            break;
-        if (op >= 8 && op <= 15 && (rt == q || static_cast<int32_t>(rt) == t))
+        // Any other write, a load or a coprocessor move included. An instruction that writes nothing
+        // gives -1, which must not be taken for a t that is still unset.
+        if (dst >= 0 && (dst == q || dst == t))
             break;
     }
     evaluate(A, B, recs, nrec);
@@ -362,7 +390,7 @@
     uint32_t nrec = 0;
     for (int32_t j = 0; j < n; j++) {
         const uint32_t w = words[j];
-        if (op_of(w) != 0 || fn_of(w) != 0x18 || rs_of(w) == rt_of(w))
+        if (!is_special(w, k_fn_mult) || rs_of(w) == rt_of(w))
             continue;
         // The tracers look at most 48 instructions back from the MULT.
         const int32_t lo = j - 48 > 0 ? j - 48 : 0;
@@ -426,26 +454,24 @@
     const uint32_t w = words[k];
     const uint32_t op = op_of(w);
     int32_t v = 0;
-    if (op == 15) {
+    if (op == k_op_lui) {
         *out = static_cast<int32_t>((w & 0xFFFFu) << 16);
         return 1;
     }
-    if (op == 13 && psx_ws_bd_constant(words, base, k, lo, static_cast<int32_t>(rs_of(w)), depth - 1, &v)) {
+    if (op == k_op_ori && psx_ws_bd_constant(words, base, k, lo, static_cast<int32_t>(rs_of(w)), depth - 1, &v)) {
         *out = static_cast<int32_t>(static_cast<uint32_t>(v) | (w & 0xFFFFu));
         return 1;
     }
-    if (op == 9 && psx_ws_bd_constant(words, base, k, lo, static_cast<int32_t>(rs_of(w)), depth - 1, &v)) {
+    if (op == k_op_addiu && psx_ws_bd_constant(words, base, k, lo, static_cast<int32_t>(rs_of(w)), depth - 1, &v)) {
         *out = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(simm_of(w)));
         return 1;
     }
-    // An ADDU or OR counts as a move only if exactly one source is register 0; a sum of two live
-    // registers is not followed.
-    if (op == 0 && (fn_of(w) == 33 || fn_of(w) == 37) && (rs_of(w) == 0) != (rt_of(w) == 0)) {
-        const int32_t other = static_cast<int32_t>(rs_of(w) == 0 ? rt_of(w) : rs_of(w));
-        if (psx_ws_bd_constant(words, base, k, lo, other, depth - 1, &v)) {
-            *out = v;
-            return 1;
-        }
+    // A move is followed only from a live register; a copy of register 0 and a sum of two live
+    // registers are not.
+    const int32_t moved = move_source(w);
+    if (moved > 0 && psx_ws_bd_constant(words, base, k, lo, moved, depth - 1, &v)) {
+        *out = v;
+        return 1;
     }
     return 0;
 }
@@ -458,28 +484,28 @@
     if (k < 0)
         return 0;
     const uint32_t w = words[k];
-    const uint32_t op = op_of(w), f = fn_of(w);
+    const uint32_t op = op_of(w);
     const int32_t rs = static_cast<int32_t>(rs_of(w)), rt = static_cast<int32_t>(rt_of(w));
     // LH or LHU. The base register must trace to a constant, with its own depth of 4, and the sum
     // must be exactly the camera address: 0x1F800000 + 0x176.
-    if (op == 33 || op == 37) {
+    if (op == k_op_lh || op == k_op_lhu) {
         int32_t v = 0;
         return psx_ws_bd_constant(words, base, k, lo, rs, 4, &v) &&
                static_cast<uint32_t>(v) + static_cast<uint32_t>(simm_of(w)) == k_camera_half;
     }
-    if (op == 8 || op == 9)
+    if (op == k_op_addi || op == k_op_addiu)
         return rs != 0 && psx_ws_bd_camera(words, base, k, lo, rs, depth - 1);
-    if (op == 0 && (f == 33 || f == 35 || f == 37)) {
-        // OR is accepted only as a move. ADDU may carry the camera value in either operand, while
-        // SUBU passes it on only from the left one, so a negated camera value does not match.
-        if (f == 37 && rs != 0 && rt != 0)
-            return 0;
-        if (psx_ws_bd_camera(words, base, k, lo, rs, depth - 1))
-            return 1;
-        if (f == 35)
-            return 0;
-        return psx_ws_bd_camera(words, base, k, lo, rt, depth - 1);
-    }
+    // OR is accepted only as a move, so one of two live registers falls through to the end.
+    const int32_t moved = move_source(w);
+    if (moved >= 0)
+        return moved > 0 && psx_ws_bd_camera(words, base, k, lo, moved, depth - 1);
+    // ADDU may carry the camera value in either operand, while SUBU passes it on only from the left
+    // one, so a negated camera value does not match.
+    if (is_special(w, k_fn_subu))
+        return psx_ws_bd_camera(words, base, k, lo, rs, depth - 1);
+    if (is_special(w, k_fn_addu))
+        return psx_ws_bd_camera(words, base, k, lo, rs, depth - 1) ||
+               psx_ws_bd_camera(words, base, k, lo, rt, depth - 1);
     return 0;
 }
 
